Listings, downloads, pictures, raw bytes and uploads each decide for themselves whether a finished transfer is usable. The same sequence of tests on status, size limit and completeness is spelled out in every one of them, and the picture and raw-bytes operations also repeat the handling of missing demo bytes. A rule changed in one operation can easily be missed in another.

Please rewrite this so that the judgement of an attachment transfer is stated once and shared by all five operations. Callers must see no difference: the same errors for the same answers, in the same order of precedence, and no partial download left as a finished file.

The service has five operations that wait for a transfer and then ask whether its result can be used. In `runDownload`, `image`, `data` and `uploadAttachment` the tests are a ladder of `if` statements, and in `listAttachments` they are a single condition joined with `||`. All of them express the same rule: the status comes first, then the size limit, then completeness. Nothing in the code ties the five versions together, so they agree only because somebody kept them in step.

The order of the tests carries meaning. A refusal has to be reported as the API's own error even when its body was too long or stopped early, and the comment in `runDownload` says so. The other ladders depend on the same order without stating it. If someone adds a case or swaps two tests in one ladder, the remaining ladders keep compiling and quietly report something else for the same answer.

I want one function, `transferError`, which takes a `TransferOutcome` and returns either the error or `std::nullopt`. It tests for a missing status, then calls `checkResponse`, then looks at `overLimit`, then at `cutShort()`. That is the order of the download and upload ladders today. It sits in the anonymous namespace beside `noResponse` and `cutShort`, which it uses, so the class declaration stays as it is.

One part of the ladder really does differ between operations, namely the error for a body past the limit. A download reports `downloadTooLarge()`, a picture `tooLarge()`, an upload `badServerResponse()`, and `data` picks one of two depending on which bound applied. I therefore pass that error as the argument `pastLimit`. An enum of operations inside the function would move knowledge of every caller into the shared rule, whereas a parameter leaves each choice where its reason is known.

For `data` the choice has to stay exactly as it is. With `announced` at 1,016,384 bytes, a body that runs past the limit gives `downloadTooLarge()`, because that value is below `maxInMemoryBytes`, which is 20,971,520. With `announced` equal to 20,971,520 the comparison `announced < maxInMemoryBytes` is false and the error is `tooLarge()`. I keep the same expression and only give its result a name before handing it over.

Take a download that is answered with status 404 and an error body that breaks off halfway. Today `checkResponse` runs before `cutShort()` is looked at, so the caller gets the error built from the 404. `transferError` returns at the same step with the same error. If the status is 200 and the connection closes in the middle of the body, `checkResponse` returns nothing, `overLimit` is false, and both the present code and the new code end in `cutShort(outcome)`.

`image` and `data` share more than the ladder. Both take an `AttachmentResult<TransferOutcome>` from `fetch`, pass on its error, judge the outcome and move the body out. I put that sequence in `usableBody`, which calls `transferError` and returns the body wrapped in `Bytes`. I use `Bytes` rather than a bare `QByteArray` because the class already has that record to avoid a compile problem with `std::expected<QByteArray, …>` in awaited tasks, and `data` returns it anyway.

The same two operations also have a demo branch with identical handling: ask the demo store for the attachment's bytes and answer `notFound()` when it has none. `storedBytes` covers that and has the same result type as `usableBody`. In `image` both branches can then fill one variable, `source`, and a single test after them passes on the error. In `data` the demo branch becomes a single return.

The missing-status test in `transferError` looks redundant for `image`, `data` and the listing, because `fetch` has already turned that case into an error. I still want it there. Downloads and uploads call `receive` directly and need it, and a function that dereferences `outcome.status` should not depend on an earlier check made elsewhere. The comment above `fetch` currently sends callers to `checkResponse`, `overLimit` and `cutShort`, so it has to name the new functions instead.

The tests for closing and cancellation stay in each operation, ahead of the judgement. They read `m_closing`, which is private to the class, and they must come first because the service may be gone when the coroutine resumes. A download additionally asks `pending->isCancelled()`, since a reset cancels it while the service stays open. Folding these into the shared function would mix the state of the service with the state of the transfer, and those are different questions.

In `runDownload` each failing branch after the transfer calls `file.cancelWriting()` before returning. `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and `file` is a local of the coroutine, so it is destroyed as the coroutine returns, before the awaiting caller continues. The explicit calls therefore add nothing to the outcome, and without them every branch becomes a plain return. I state this in a comment, because the guarantee that no partial file appears now rests on that behaviour alone.

A failed write to the file stays outside `transferError`. Only a download has a sink, and the present test `outcome.sinkFailed || !file.commit()` combines the two ways in which saving can fail under one error text. It also makes sure that the commit is not attempted after a failed write. `cutShort()` is false whenever `sinkFailed` is set, so such an outcome passes the shared judgement and reaches this test just as it does now.

The listing loses all detail of the error by design, since it returns `std::nullopt` for any answer it cannot use. It can still ask `transferError` and ignore which error came back; the value passed as `pastLimit` has no effect there. The upload keeps its remark that the server may have accepted the file although an error is reported, and I widen it to an answer that is too long, because the status has already arrived in that case as well.

Callers get the same types and the same values: the message list awaits `download` and `image`, and neither signature changes. What a test should pin down is the precedence, so I would check a refusal whose body is cut short against the API's own error for both a download and an upload. For `data` I would check a body past the limit on each side of the `announced` comparison. For downloads, an oversized body, a truncated body and a cancelled transfer should each leave the attachment's folder without a file.

@@ -1,6 +1,6 @@
 /*
  * Talks to the attachment API through coroutines: an operation builds a request, sends it, waits
- * for the transfer and then judges status, size and completeness before using the body. Listings,
+ * for the transfer and has transferError judge status, size and completeness. Listings,
  * pictures and raw bytes share one in-memory fetch, downloads stream into a file of their own
  * folder, and uploads post a multipart body. In demo mode the same operations take their data from
  * the demo store. Maps of known files and running downloads, a picture cache and a generation
@@ -81,6 +81,49 @@
     const auto code =
         outcome.error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : outcome.error;
     return ChatAttachmentError::network(code, outcome.errorText);
+}
+
+// Why a finished transfer cannot be used; nothing when its whole body arrived with a success
+// status. Every operation asks here, so the order of the tests is the same for all: the status
+// comes before size and completeness, and a refusal is thus reported as the API's own error even
+// if its body was too long or cut short.
+//
+// What a body past the limit means depends on the operation, which therefore names that error
+// itself. Writing to a file is not judged here: only downloads do it, and they test sinkFailed
+// together with their commit.
+std::optional<ChatAttachmentError> transferError(const TransferOutcome &outcome,
+                                                 const ChatAttachmentError &pastLimit)
+{
+    if (!outcome.status)
+        return noResponse(outcome);
+    if (auto refusal = ChatAttachmentsService::checkResponse(*outcome.status, outcome.body))
+        return refusal;
+    if (outcome.overLimit)
+        return pastLimit;
+    if (outcome.cutShort())
+        return cutShort(outcome);
+    return std::nullopt;
+}
+
+// The body of an answer that was read into memory, or the reason it cannot be used: the error of
+// the fetch itself when no response arrived, else the verdict of transferError.
+AttachmentResult<ChatAttachmentsService::Bytes> usableBody(AttachmentResult<TransferOutcome> fetched,
+                                                           const ChatAttachmentError &pastLimit)
+{
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    if (const auto error = transferError(*fetched, pastLimit))
+        return std::unexpected(*error);
+    return ChatAttachmentsService::Bytes{std::move(fetched->body)};
+}
+
+// The counterpart of usableBody in demo mode, where an attachment without bytes is "not found".
+AttachmentResult<ChatAttachmentsService::Bytes> storedBytes(DemoAttachmentStore &store, qint64 id)
+{
+    auto stored = store.storedAttachmentData(id);
+    if (!stored)
+        return std::unexpected(ChatAttachmentError::notFound());
+    return ChatAttachmentsService::Bytes{std::move(*stored)};
 }
 
 } // namespace
@@ -205,8 +248,8 @@
 }
 
 // Success here means only that a status arrived. A 404, a body over the limit or one cut short
-// also comes back as a value, so callers still have to look at checkResponse, overLimit and
-// cutShort.
+// also comes back as a value, so callers still have to put it through transferError or
+// usableBody.
 QCoro::Task<AttachmentResult<TransferOutcome>> ChatAttachmentsService::fetch(QString path,
                                                                            std::chrono::milliseconds timeout,
                                                                            qint64 limit)
@@ -297,7 +340,7 @@
     setAvailable(true);
     // A page that is refused, too large or incomplete is dropped whole, so the caller never takes
     // part of a listing for all of it.
-    if (checkResponse(*fetched->status, fetched->body) || fetched->overLimit || fetched->cutShort())
+    if (transferError(*fetched, ChatAttachmentError::tooLarge()))
         co_return std::nullopt;
     auto list = decodeAttachmentList(fetched->body);
     if (!list)
@@ -428,36 +471,17 @@
     const TransferOutcome outcome = co_await receiving;
     // A reset cancels the download but leaves the service open, so isCancelled() is asked besides
     // the two closing tests.
-    if (!self || self->m_closing || pending->isCancelled()) {
-        file.cancelWriting();
+    if (!self || self->m_closing || pending->isCancelled())
         co_return std::unexpected(ChatAttachmentError::cancelled());
-    }
-    if (!outcome.status) {
-        file.cancelWriting();
-        co_return std::unexpected(noResponse(outcome));
-    }
-    // The status is judged before size and completeness, so a refusal is reported as the API's own
-    // error even if its body was too long or cut short.
-    if (auto error = checkResponse(*outcome.status, outcome.body)) {
-        file.cancelWriting();
+    // Half a file is no file, and neither is one larger than announced. No return before the commit
+    // has to clean up: QSaveFile discards what was written when it is destroyed uncommitted, which
+    // happens before the caller resumes.
+    if (const auto error = transferError(outcome, ChatAttachmentError::downloadTooLarge()))
         co_return std::unexpected(*error);
-    }
-    // More than announced: stopped there, and the part received goes too.
-    if (outcome.overLimit) {
-        file.cancelWriting();
-        co_return std::unexpected(ChatAttachmentError::downloadTooLarge());
-    }
-    // Half a file is no file: nothing lands in the folder.
-    if (outcome.cutShort()) {
-        file.cancelWriting();
-        co_return std::unexpected(cutShort(outcome));
-    }
     // After a failed write the commit is not even tried, because the short-circuit skips it; a
     // truncated file is thus never put in place.
-    if (outcome.sinkFailed || !file.commit()) {
-        file.cancelWriting();
+    if (outcome.sinkFailed || !file.commit())
         co_return std::unexpected(ChatAttachmentError::file(u"No se pudo guardar el archivo"_s));
-    }
     applyQuarantine(destination);
     co_return destination;
 }
@@ -492,12 +516,10 @@
     if (const QImage *cached = m_images.object(key))
         co_return *cached;
 
-    QByteArray bytes;
+    // Filled by either branch with the bytes or with the reason there are none.
+    AttachmentResult<Bytes> source;
     if (demoActive()) {
-        auto stored = demoStore().storedAttachmentData(attachment.id);
-        if (!stored)
-            co_return std::unexpected(ChatAttachmentError::notFound());
-        bytes = std::move(*stored);
+        source = storedBytes(demoStore(), attachment.id);
     } else {
         // Without a thumbnail address the full picture is fetched instead, and is cached under the
         // thumbnail's key.
@@ -507,19 +529,13 @@
         AttachmentResult<TransferOutcome> fetched = co_await fetching;
         if (!self || self->m_closing)
             co_return std::unexpected(ChatAttachmentError::cancelled());
-        if (!fetched)
-            co_return std::unexpected(fetched.error());
-        if (auto error = checkResponse(*fetched->status, fetched->body))
-            co_return std::unexpected(*error);
-        // Pictures are bounded like every body held in memory.
-        if (fetched->overLimit)
-            co_return std::unexpected(ChatAttachmentError::tooLarge());
-        // A picture cut short would be cached half drawn.
-        if (fetched->cutShort())
-            co_return std::unexpected(cutShort(*fetched));
-        bytes = std::move(fetched->body);
-    }
-    auto decoding = decodeAndCache(std::move(bytes), key);
+        // Pictures are bounded like every body held in memory. One cut short is refused as well,
+        // since it would be cached half drawn.
+        source = usableBody(std::move(fetched), ChatAttachmentError::tooLarge());
+    }
+    if (!source)
+        co_return std::unexpected(source.error());
+    auto decoding = decodeAndCache(std::move(source->data), key);
     AttachmentResult<QImage> decoded = co_await decoding;
     co_return decoded;
 }
@@ -554,12 +570,8 @@
     // transfer.
     if (attachment.size > maxInMemoryBytes)
         co_return std::unexpected(ChatAttachmentError::tooLarge());
-    if (demoActive()) {
-        auto stored = demoStore().storedAttachmentData(attachment.id);
-        if (!stored)
-            co_return std::unexpected(ChatAttachmentError::notFound());
-        co_return Bytes{std::move(*stored)};
-    }
+    if (demoActive())
+        co_return storedBytes(demoStore(), attachment.id);
     QPointer<ChatAttachmentsService> self(this);
     // Read into memory as a download is kept on disk: never past what the
     // record leads one to expect, nor past what memory may hold.
@@ -571,17 +583,10 @@
     AttachmentResult<TransferOutcome> fetched = co_await fetching;
     if (!self || self->m_closing)
         co_return std::unexpected(ChatAttachmentError::cancelled());
-    if (!fetched)
-        co_return std::unexpected(fetched.error());
-    if (auto error = checkResponse(*fetched->status, fetched->body))
-        co_return std::unexpected(*error);
     // The record's size is the server's word; the bytes themselves are counted.
-    if (fetched->overLimit)
-        co_return std::unexpected(announced < maxInMemoryBytes ? ChatAttachmentError::downloadTooLarge()
-                                                               : ChatAttachmentError::tooLarge());
-    if (fetched->cutShort())
-        co_return std::unexpected(cutShort(*fetched));
-    co_return Bytes{std::move(fetched->body)};
+    const ChatAttachmentError pastLimit = announced < maxInMemoryBytes ? ChatAttachmentError::downloadTooLarge()
+                                                                       : ChatAttachmentError::tooLarge();
+    co_return usableBody(std::move(fetched), pastLimit);
 }
 
 // ---- uploads ---------------------------------------------------------------------------
@@ -641,17 +646,11 @@
     const TransferOutcome outcome = co_await receiving;
     if (!self || self->m_closing)
         co_return std::unexpected(ChatAttachmentError::cancelled());
-    if (!outcome.status)
-        co_return std::unexpected(noResponse(outcome));
-    if (auto error = checkResponse(*outcome.status, outcome.body))
+    // When the answer is too long or cut short, the server had already sent a success status, so the
+    // file may have been accepted although this reports an error. Repeating with the same clientRef
+    // keeps the second send recognisable.
+    if (const auto error = transferError(outcome, ChatAttachmentError::badServerResponse()))
         co_return std::unexpected(*error);
-    if (outcome.overLimit)
-        co_return std::unexpected(ChatAttachmentError::badServerResponse());
-    // The server had already answered with a success status, so the file may have been accepted
-    // although this reports an error. Repeating with the same clientRef keeps the second send
-    // recognisable.
-    if (outcome.cutShort())
-        co_return std::unexpected(cutShort(outcome));
     co_return uploadResult(outcome.body);
 }
 
